The size rules of the N713 SMS frames are written out several times. The byte size of a send text is worked out in the encoder, again in the check whether the frame counts fit, and partly in the send-area counter. The 10 bytes before the text of a formatted body are a bare number in three functions, and the decoder spells out combined offsets for each layout. A correction in one place can easily miss another. State these rules once, so that encoder, check and decoder agree. Frames, counts, fit results and decoded messages must stay exactly as they are.

The problem here is repetition, not a wrong result. `n713_text_bytes` decides how many bytes a send text becomes, and `n713_frame_counts_fit` works out the same number again with its own `switch` over the send mode. `n713_send_byte_count` has a third `switch`, whose `chinese` and `englist` cases repeat the same arithmetic. Today these places agree, but only because the same expressions were written carefully in each of them.

The second repetition is the number 10, the size of what a formatted body puts before its text: the type byte, 01, six phone bytes and two length bytes. `n713_sms_frame` adds it to the passive formatted count, and `n713_frame_counts_fit` adds it too, with a comment saying that these are the same 10 bytes. `decode_n713_message` uses it as the start of the text in an active formatted message, and hides it inside the 15 of a passive formatted one.

The agreement between the check and the encoder matters most. `count_bytes` writes two bytes, so a larger count cannot be represented, and the window code calls `n713_frame_counts_fit` in connection with sending, probably to refuse such a text before it builds the frame. If the two functions ever disagreed about a size, the check would approve a frame whose count is wrong, and nothing else in these lines would reveal it.

I therefore want one function for the size of the text, `text_byte_count`, and one for the count, `frame_count`. The first takes the mode and the text and returns a `qint64`, which keeps the wide arithmetic that the check uses now. The second takes the two layout settings and a text size, and adds the head of the formatted body only when the frame is both passive and formatted. Both belong beside `passive` and `formatted`, because they are internal helpers and the interface of the module does not need them.

One alternative is to let the check build the bytes with `n713_text_bytes` and measure the result. That would also remove the duplicate rule, but it would allocate and fill a whole buffer just to learn its length, and the longest texts are exactly the ones that the check is meant to catch. The size follows from the character count alone, so a small arithmetic function is the better source for both sides.

The encoder can use the same function. It currently reserves space separately in each case, and in the `sendhex` case the computed size is also the loop bound. If the size is computed once before the `switch`, a single `reserve` serves all three modes, and the hex loop runs to the same bound as before. For "0A:1F", which has 5 characters, the present expression gives (5 + 1) / 3 = 2 bytes, and `text_byte_count` gives 2 as well. For "0A:1" both give 1.

`n713_send_byte_count` needs care, because its hex case is deliberately different. It calls `hex_text_whole_bytes`, which divides the length by 3 and rounds down, so "0A:1F" counts as 1 there although the encoder produces 2 bytes. Merging that case into the shared function would change the number that the window receives. I keep the hex case separate, state the difference in a comment, and let only the other two modes use the shared size.

The decoder repeats itself in another way. It has three branches for the layouts that carry something besides text, and the values of the passive formatted branch are simply sums. The sender is at 7, which is 5 + 2. The text starts at 15, which is 5 + 10. The last 7 bytes are not text, which is 1 + 6. The passive transparent branch supplies the 5 and the 1, and the active formatted branch supplies the 2, the 10 and the 6.

So I can describe the two settings independently. A passive message sets `first` to 5 and a tail of 1 byte. A formatted message then places the sender 2 bytes after the current `first`, moves `first` on by the size of the body head, and adds 6 to the tail. The order matters, because `sender_first` has to be taken before `first` moves past the head. When neither setting applies, `first` and the tail stay 0 and every byte is text, as it is now.

A passive formatted message of 25 bytes shows that the results match. The last index `u` is 24. The present branch sets `sender_first` to 7, `first` to 15 and `last` to 24 - 7 = 17, so the text is the three bytes at 15, 16 and 17. In the new form `first` begins at 5, the sender is at 5 + 2 = 7, `first` becomes 15, and the tail is 1 + 6 = 7, which gives a `last` of 17 again.

Short messages must keep their behaviour as well. With 8 bytes in the passive formatted layout, `u` is 7 and `last` is 0, while `first` is 15, so the text range is empty before and after. The line that limits `last` to `u` does nothing in any layout, because `last` is always `u` minus 0, 1, 6 or 7. With a tail that is never negative this is plain to see, so the limit can go and `last` can be `const`. The sentence about the limit in the comment has to go with it.

I considered a table or a small struct with one entry per layout. It would collect the numbers, but it would still store 7, 15 and 7 as values of their own, and the relation between the layouts would remain hidden. Two independent conditions are shorter and show where each sum comes from. I also leave the 5 as a literal in the decoder, because it describes only received passive messages; `n713_sms_frame` puts an address, a command and a two-byte count before the body, and I do not want to suggest that both directions share one header size.

The count limit is the other value worth checking by hand. For an `englist` text in the passive formatted layout, 65525 characters give a count of 65535, which fits, and 65526 characters give 65536, which does not. The new comparison is still against 0xFFFF and the addition is still 10, so the boundary stays in place. An active formatted frame has no added head in its count, so it still accepts 65535 characters. The early return for the active transparent layout stays where it is, since that frame has no count field.

The existing tests already compare frames, fit results, send counts and decoded messages, and they have to pass unchanged. What they should pin down is the two sides of the 65535 limit for each layout with a count, the difference between the encoded size and the counter for "0A:1F", and decoding in all four layouts, including a message shorter than its layout. No signature changes, so callers compile as they do today and receive the same values.

@@ -34,6 +34,33 @@
 bool passive(int work_mode) { return work_mode == 0; }
 bool formatted(int transfer_format) { return transfer_format != 0; }
 
+// The bytes of a formatted body before its text: the type byte, 01, six phone bytes and the two
+// length bytes.
+constexpr int body_head_size = 10;
+
+// The number of bytes that a send text takes in a frame.
+qint64 text_byte_count(SendMode mode, const QString& text)
+{
+    const qint64 chars = text.size();
+    switch (mode) {
+    case SendMode::chinese: return 2 * chars;
+    case SendMode::englist: return chars;
+    case SendMode::sendhex:
+        // Each byte takes three characters "XX:". Adding 1 lets a last pair without its colon
+        // count: "0A:1F" (5 characters) gives 2 bytes, and "0A:1" (4 characters) gives 1.
+        return (chars + 1) / 3;
+    }
+    return 0;
+}
+
+// The largest count in a frame whose text takes text_size bytes. The passive formatted layout
+// counts the formatted body with its head; the other layouts count the text alone.
+qint64 frame_count(int work_mode, int transfer_format, qint64 text_size)
+{
+    const bool whole_body = passive(work_mode) && formatted(transfer_format);
+    return whole_body ? text_size + body_head_size : text_size;
+}
+
 // T 01 R0-R5 nH nL D
 QByteArray formatted_body(SendMode mode, const QByteArray& text, const QString& receiver_text)
 {
@@ -94,9 +121,10 @@
 QByteArray n713_text_bytes(SendMode mode, const QString& text)
 {
     QByteArray d;
+    const auto n = static_cast<qsizetype>(text_byte_count(mode, text));
+    d.reserve(n);
     switch (mode) {
     case SendMode::chinese:
-        d.reserve(text.size() * 2);
         for (QChar c : text) {
             // Each UTF-16 code unit is written high byte first. A character outside the BMP
             // arrives here as two surrogate units, so it becomes four bytes.
@@ -105,19 +133,13 @@
         }
         break;
     case SendMode::englist:
-        d.reserve(text.size());
         for (QChar c : text)
             d.append(static_cast<char>(c.unicode() & 0xFF));
         break;
-    case SendMode::sendhex: {
-        // Each byte takes three characters "XX:". Adding 1 lets a last pair without its colon
-        // count: "0A:1F" (5 characters) gives 2 bytes, and "0A:1" (4 characters) gives 1.
-        const int k = static_cast<int>((text.size() + 1) / 3);
-        d.reserve(k);
-        for (int i = 0; i < k; ++i)
+    case SendMode::sendhex:
+        for (int i = 0; i < n; ++i)
             d.append(pair_at(text, 3 * i));
         break;
-    }
     }
     return d;
 }
@@ -147,9 +169,7 @@
     const QByteArray body = formatted(transfer_format) ? formatted_body(mode, d, receiver_text) : d;
     if (!passive(work_mode))
         return body;
-    // The passive formatted count covers the text plus the 10 bytes of the formatted body: the
-    // type byte, 01, six phone bytes and the two length bytes.
-    const int count = static_cast<int>(formatted(transfer_format) ? d.size() + 10 : d.size());
+    const int count = static_cast<int>(frame_count(work_mode, transfer_format, d.size()));
     return addressed_frame(address_text, '\x57', count_bytes(count) + body);
 }
 
@@ -157,26 +177,16 @@
 {
     if (!passive(work_mode) && !formatted(transfer_format))
         return true;  // the text alone: no count field to fill
-    qint64 n = 0;
-    switch (mode) {
-    case SendMode::chinese: n = 2 * static_cast<qint64>(send_text.size()); break;
-    case SendMode::englist: n = send_text.size(); break;
-    case SendMode::sendhex: n = (send_text.size() + 1) / 3; break;
-    }
-    // These are the same 10 body bytes that n713_sms_frame adds to its passive formatted count.
-    if (passive(work_mode) && formatted(transfer_format))
-        n += 10;
-    return n <= 0xFFFF;
+    return frame_count(work_mode, transfer_format, text_byte_count(mode, send_text)) <= 0xFFFF;
 }
 
 int n713_send_byte_count(SendMode mode, const QString& text)
 {
-    switch (mode) {
-    case SendMode::chinese: return static_cast<int>(2 * text.size());
-    case SendMode::englist: return static_cast<int>(text.size());
-    case SendMode::sendhex: return hex_text_whole_bytes(text);
-    }
-    return 0;
+    // Only whole "XX:" groups count here, so a last pair without its colon is left out although the
+    // frame carries it.
+    if (mode == SendMode::sendhex)
+        return hex_text_whole_bytes(text);
+    return static_cast<int>(text_byte_count(mode, text));
 }
 
 QString n713_log_record(const QString& prefix, const QString& hex)
@@ -218,23 +228,21 @@
     const int u = static_cast<int>(bytes.size()) - 1;
     int sender_first = -1;
     int first = 0;
-    int last = u;
-    // Offsets for each layout: active formatted has the sender at 2, text from 10, and its last 6
-    // bytes are not text; passive formatted has the sender at 7, text from 15, and its last 7
-    // bytes are not text. Passive transparent has text from 5 to the byte before the last, and
-    // active transparent uses every byte.
-    if (!passive(work_mode) && formatted(transfer_format)) {
-        sender_first = 2;
-        first = 10;
-        last = u - 6;
-    } else if (passive(work_mode) && formatted(transfer_format)) {
-        sender_first = 7;
-        first = 15;
-        last = u - 7;
-    } else if (passive(work_mode)) {
+    int tail = 0;
+    // A passive message has 5 bytes before its content and 1 byte after it. Formatted content has
+    // the sender at 2, the text after its head, and 6 bytes after the text. The two add up: a
+    // passive formatted message has the sender at 7, text from 15, and its last 7 bytes are not
+    // text. Active transparent uses every byte.
+    if (passive(work_mode)) {
         first = 5;
-        last = u - 1;
-    }
+        tail = 1;
+    }
+    if (formatted(transfer_format)) {
+        sender_first = first + 2;
+        first += body_head_size;
+        tail += 6;
+    }
+    const int last = u - tail;
 
     ReceivedMessage m;
     if (sender_first >= 0) {
@@ -245,9 +253,8 @@
 
     // at does no bounds check itself; the loops below keep i within 0..u.
     auto at = [&bytes](int i) { return static_cast<quint8>(bytes[i]); };
-    // last is clamped to u. In a message too short for its layout, first ends up above last, and
-    // every case then adds nothing.
-    last = qMin(last, u);
+    // In a message too short for its layout, first ends up above last, and every case then adds
+    // nothing.
     switch (mode) {
     case SendMode::chinese:
         for (int i = first; i <= last; i += 2) {
